When a shape in a drawing has a NaN or infinite position, the SVG output prints it as a word such as nan or inf, which SVG does not accept as a number. One bad value in a long line can cost the reader the rest of that line, and a misplaced label may land in a corner.

Leave out boxes and labels without a finite position. Show a gap in an open line at such a point, and keep a reading isolated between gaps visible. A filled polygon should skip the point. Drawings with finite positions must come out as they do today.

The trouble starts in num, which formats any double with snprintf and "%.1f". For an ordinary value that gives the digits SVG wants, but for a NaN or an infinity printf writes a word such as nan, inf or -inf. The SVG number grammar has no such words, so the attribute that receives one is in error.

The three shape overloads pass their positions to that formatting without looking at them. Box writes b.x, b.y, b.w and b.h directly, Label writes l.x and l.y, and Polyline joins all its points into one attribute. The only check on a position today is p.points.empty(), which says nothing about the values inside.

The line suffers most. SVG asks a renderer to draw a shape up to the first error in its data, so everything after the bad point is probably lost, although the points themselves are fine. A box or label with a bad coordinate is milder but still misleading: a renderer probably ignores the attribute and uses 0, which moves a label to the edge of the picture, where it looks deliberate.

Such values are easy to produce in plotting: the logarithm of a zero reading is minus infinity, and scaling by an empty range divides zero by zero. Whether plot_drawing already filters them still has to be checked. However, drawing_svg accepts any Drawing, and the rule about which numbers SVG can express belongs with the code that writes SVG.

The tempting small fix is to make num return "0" for a non-finite value. I reject it because the document would then be valid but false: the line would shoot to the top or left edge and come back, and nobody could tell that from data. num sees one number without knowing which shape it belongs to, so it cannot choose a sensible result. The decision has to be made by each overload before it formats anything, and num only gets a comment saying so.

For Box and Label the choice is simple. A box needs finite x, y, w and h, and a label needs finite x and y; otherwise the overload returns without writing an element. A small all_finite helper taking an initializer_list keeps that to one condition per shape.

For an open line I split the points into runs of consecutive finite ones and write one polyline element per run. Dropping the bad point and joining its neighbours would be shorter, but it draws a straight segment across a place where there is no value. Each run carries the stroke, width and dashes of the whole line. A dash pattern restarts at the beginning of each run, which is acceptable, because the line visibly restarts there too. The runs are copies of the points, and that cost should be small beside turning every coordinate into text.

Splitting creates one new case: a run of a single point. A polyline through one point has no length and, with the default line caps, paints nothing, so an isolated reading would vanish. I write it as a circle with half the line width as its radius, filled with the stroke colour. I do this only when the line was given more than one point. A line that consists of one finite point keeps the polyline element it gets today, so finite input does not change.

A polygon needs the other treatment. If I split it, every piece would close from its own last point to its own first and fill an area that was never asked for. So I keep a single polygon and skip the non-finite points, which means its edge runs straight between the neighbours. For a fill under a curve this bridges the gap, but it preserves the rest of the outline. If no point is left, nothing is written, which also covers the empty polygon that the old check caught. An open line without points yields no runs, so it still writes nothing.

Take an open line of width 1 with the points (10, 20), (20, minus infinity), (30, 25) and (40, 30). Today it becomes a single polyline with points="10,20 20,-inf 30,25 40,30", and the part from 30 to 40 is at the mercy of the renderer. With the change it becomes a circle with cx="10", cy="20" and r="0.5", followed by a polyline with points="30,25 40,30". The same line with 22 in place of minus infinity gives points="10,20 20,22 30,25 40,30" both before and after, because it forms one run of four points.

I leave line widths, outline widths and font sizes alone. They are style values that the layout code probably sets as constants, and a bad one does not displace anything. The stacking order holds as well, since all elements of one line are appended during that line's own visit. The callers need no change: plot_file.cpp takes the returned string for its SVG format, and picture_test.cpp builds its string from a small series, both through the same signature.

A test can fill a Drawing by hand with add, so it does not depend on what plot_drawing lets through. It should pin down that the line above gives one circle and one polyline with exactly the two remaining points, that a gap between two longer runs gives two polylines, and that a polygon with a bad point stays one polygon without it. It should also check that a box with an infinite height and a label with a NaN x leave no element, bearing in mind that the background is itself a box. Finally, a line of one finite point should still give a polyline and no circle.

@@ -3,15 +3,22 @@
  * document, the background goes in as a box, then each item is handed to the overload for its
  * shape. SVG paints later elements over earlier ones, so the order of the items is their stacking
  * order.
+ *
+ * SVG cannot express a NaN or an infinity. A box or a label with such a position is left out, an
+ * open line has a gap at such a point, and a filled polygon skips the point.
  */
 #include "host/plot/svg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace host {
 
 namespace {
 
+// A NaN or an infinity would print as a word that SVG does not read as a number, so the shapes check
+// their positions before they come here.
 std::string num(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
@@ -56,6 +63,39 @@
     return s;
 }
 
+bool all_finite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The stretches of consecutive points that have a finite position. Any other point ends the stretch
+// before it and belongs to none, which leaves a gap in the line.
+std::vector<std::vector<Point>> finite_runs(const std::vector<Point>& ps) {
+    std::vector<std::vector<Point>> runs;
+    bool in_run = false;
+    for (const Point& p : ps) {
+        if (!all_finite({p.x, p.y})) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) runs.emplace_back();
+        in_run = true;
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// The points that have a finite position, as one sequence.
+std::vector<Point> finite_points(const std::vector<Point>& ps) {
+    std::vector<Point> kept;
+    for (const Point& p : ps) {
+        if (all_finite({p.x, p.y})) kept.push_back(p);
+    }
+    return kept;
+}
+
 std::string points(const std::vector<Point>& ps) {
     std::string s;
     for (const Point& p : ps) {
@@ -68,26 +108,47 @@
 struct Writer {
     std::string out;
     void operator()(const Box& b) {
+        if (!all_finite({b.x, b.y, b.w, b.h})) return;
         out += "<rect x=\"" + num(b.x) + "\" y=\"" + num(b.y) + "\" width=\"" + num(b.w) + "\" height=\"" + num(b.h) +
                "\"" + paint("fill", b.fill);
         if (b.stroke_width > 0) out += paint("stroke", b.stroke) + " stroke-width=\"" + num(b.stroke_width) + "\"";
         out += "/>\n";
     }
     void operator()(const Polyline& p) {
-        if (p.points.empty()) return;
         // A polygon closes itself from the last point to the first; the stroke, width and dashes
         // are not used for it.
         if (p.closed_fill) {
-            out += "<polygon points=\"" + points(p.points) + "\"" + paint("fill", p.fill) + "/>\n";
+            // It stays in one piece when points are skipped: separate pieces would each close on
+            // themselves and fill a different area.
+            const std::vector<Point> kept = finite_points(p.points);
+            if (kept.empty()) return;
+            out += "<polygon points=\"" + points(kept) + "\"" + paint("fill", p.fill) + "/>\n";
             return;
         }
+        for (const std::vector<Point>& run : finite_runs(p.points)) {
+            // A line through one point paints nothing, so a point cut off by gaps becomes a dot.
+            if (run.size() == 1 && p.points.size() > 1) {
+                dot(run.front(), p);
+            } else {
+                line(run, p);
+            }
+        }
+    }
+    // A dot as wide as the line it belongs to.
+    void dot(const Point& at, const Polyline& p) {
+        out += "<circle cx=\"" + num(at.x) + "\" cy=\"" + num(at.y) + "\" r=\"" + num(p.width / 2) + "\"" +
+               paint("fill", p.stroke) + "/>\n";
+    }
+    // One unbroken stretch of an open line, in the style of the whole.
+    void line(const std::vector<Point>& run, const Polyline& p) {
         // fill="none" keeps SVG from filling the area the open line encloses.
-        out += "<polyline points=\"" + points(p.points) + "\" fill=\"none\"" + paint("stroke", p.stroke) +
+        out += "<polyline points=\"" + points(run) + "\" fill=\"none\"" + paint("stroke", p.stroke) +
                " stroke-width=\"" + num(p.width) + "\" stroke-linejoin=\"round\"";
         if (p.dashed) out += " stroke-dasharray=\"3,3\"";
         out += "/>\n";
     }
     void operator()(const Label& l) {
+        if (!all_finite({l.x, l.y})) return;
         const char* anchor = l.anchor == Label::Anchor::Start ? "start" : l.anchor == Label::Anchor::Middle ? "middle" : "end";
         out += "<text x=\"" + num(l.x) + "\" y=\"" + num(l.y) + "\" font-size=\"" + num(l.size) + "\"" +
                paint("fill", l.colour) + " text-anchor=\"" + anchor + "\"";
